Findings are grouped under a section header only when their section names match character for character. Names that differ merely in whitespace, such as a trailing space, a doubled inner space or a non-breaking space, therefore produce two headers that look alike, with the findings split between them. Please treat such names as one section when working out a checklist's rows, placed where the section first appears, with the findings in item order. A finding without a section must stay apart from one whose section is empty or blank. Differences in letter case should still separate sections.

The constructor of ChecklistRows decides section identity in two places, and both use the raw text. The shortcut compares the section of an item with that of the item before through QStringView equality. When that fails, the lookup passes `*section` unchanged to the `sectionGroup` hash. A name with one extra space is thus a different key, gets its own group number and ends up under its own header. On screen the two headers are practically indistinguishable, so the checklist looks as if it repeats a section by mistake.

Take four items with the sections "A", "A " with a trailing space, "B" and "A". Today the first group holds items 0 and 3, the second holds item 1 and the third holds item 2. The rows are header, item 0, item 3, header, item 1, header, item 2, which makes seven rows, and item 1 is listed after item 3. With whitespace ignored, there are two groups. The rows become header, items 0, 1 and 3, header, item 2, which makes six rows with the items of "A" in order.

The fix belongs in the key used for the hash, so I add a small helper, sectionKey, that returns `simplified()` of the name. This Qt method drops outer whitespace and turns each inner stretch of whitespace into a single space, and it counts tabs and the non-breaking space as whitespace. Plain trimming would handle the trailing space but would still keep a name with a doubled inner space apart. I leave letter case alone: folding without a locale maps a capital I to a dotted i, which is wrong for Turkish, and a difference in case is at least something the reader can see.

Cleaning the names when an item is constructed would be another way, but it would alter what `section()` returns and what gets written back to JSON. Grouping is the only thing that needs the loose comparison, so the items keep their text as it is. The assistant checklist screen looks up the item that a row names, and a header names the first item of its group. The caption therefore probably keeps the spelling of that first item, including any stray space in it.

The shortcut for neighbouring items can stay a comparison of raw text. Equal raw names always have equal keys, so it never joins items wrongly, and it spares the common case both the key and the hash lookup. What it misses is a neighbour with another spelling of the same section, and that item now falls through to the lookup, which finds the group it is already in. Appending a new run there would still give correct rows, but it would leave two adjacent runs where one is enough. I therefore compare `*slot` with `current` and lengthen the last run when they are equal.

That comparison is safe for a first appearance. A new group takes `groups.size()` as its number before it is appended, so the number is larger than that of any earlier group, and `current` is either an earlier number or SIZE_MAX. The branch is therefore taken only when the item before belongs to the same group, and the last run of that group then ends exactly at that item.

Absent sections need care, because a missing section has no header while an empty one does. Only a present section goes through the hash; an absent one keeps using `noSectionGroup`, so the two cannot merge. A name made up of spaces alone now has the same key as an empty name. For the sections "", "  " and none, the present lines give three groups, two of them with a section. The new lines give two groups: items 0 and 1 under one header, and item 2 without one.

A test should pin down the rows for the example with "A" and "A ", including that the header names item 0 and that item 1 comes before item 3. It should also cover a doubled inner space, a non-breaking space, a blank name next to an absent one, and two names that differ in case and stay apart. Checking that `section()` still returns the stray space would guard the stored text. Checklists whose section names have no such whitespace differences get the same groups as before.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The text a section is grouped by: its name without outer whitespace and with each inner stretch
+// of whitespace turned into one space. Letter case stays significant, because folding it without a
+// locale would mix up the Turkish dotted and dotless i.
+QString sectionKey(const QString& section) {
+    return section.simplified();
+}
+
+} // namespace
+
 ChecklistItem::ChecklistItem(QString id, QString title, QString defaultText,
                              QString pathologicalText, std::optional<QString> pathDescription,
                              std::optional<QStringList> hints, std::optional<QString> section)
@@ -48,6 +59,9 @@
 // A, none, B, A give group A with items 0-1 and 4, the group without a section with item 2, and B
 // with item 3. The rows are then header A, items 0, 1, 4, item 2, header B, item 3: seven rows
 // held in six runs.
+//
+// Section names that differ only in whitespace are one section. Its header names the first item of
+// the group, whichever way that item spells the section; the items keep their own spelling.
 ChecklistRows::ChecklistRows(const QList<ChecklistItem>& items) {
     // The runs of each group in order: a run is a stretch of consecutive items of one section.
     struct Group {
@@ -64,9 +78,10 @@
         const std::optional<QString>& section = items[i].section();
         if (i > 0) {
             const std::optional<QString>& before = items[i - 1].section();
-            // An item of the same section as the one before lengthens the current run without a
-            // hash lookup. An absent section and an empty one differ, so the presence flags are
-            // compared first.
+            // An item whose section is spelled exactly like that of the one before lengthens the
+            // current run without a key or a hash lookup; another spelling of the same section is
+            // recognised further down. An absent section and an empty one differ, so the presence
+            // flags are compared first.
             if (section.has_value() == before.has_value() &&
                 (!section || QStringView(*section) == QStringView(*before))) {
                 ++groups[current].runs.back().second;
@@ -77,15 +92,22 @@
         // hash between taking the pointer and using it, as an insertion could move the entry.
         size_t* slot = &noSectionGroup;
         if (section) {
-            const auto found = sectionGroup.find(*section);
-            slot =
-                found == sectionGroup.end() ? &*sectionGroup.insert(*section, SIZE_MAX) : &*found;
+            const QString key = sectionKey(*section);
+            const auto found = sectionGroup.find(key);
+            slot = found == sectionGroup.end() ? &*sectionGroup.insert(key, SIZE_MAX) : &*found;
         }
         // A first appearance takes the next group number, read before the group is appended, so
         // groups stand in order of first appearance.
         if (*slot == SIZE_MAX) {
             *slot = groups.size();
             groups.push_back(Group{section.has_value(), int(i), {}});
+        }
+        // The item before can belong to the same group under another spelling of the section. This
+        // item then lengthens the current run too, so a run ends only where the group changes. A
+        // group that is new here has a number of its own and never takes this branch.
+        if (*slot == current) {
+            ++groups[current].runs.back().second;
+            continue;
         }
         current = *slot;
         groups[current].runs.emplace_back(int(i), 1);
